The update tests compare whole program trees, but a failed comparison tells the reader little. Some checks hand both trees to gtest, which then prints file contents from an install of tens of megabytes. The others say only that the trees differ, without naming a file. When an update test requires an install to match a tree, a failure should list the paths that are missing, unexpected or changed, say how a changed file differs, stay short and leave out file contents. What counts as equal must stay as strict as today. The report itself should be checked on small trees.

The update tests rest on one question: does the install folder hold exactly the tree it should hold? `TreeSnapshot` answers the first half by reading a folder into a map from relative name to text. A folder gets its name with a trailing slash and an empty text. A file gets its permission bits as a decimal number, a colon and then all of its bytes. The comparison itself is sound, so what counts as equal is not the problem. The problem is what a failing comparison tells the person who reads it.

The checks come in two forms. Several use `EXPECT_EQ` or `ASSERT_EQ` on two snapshots, and gtest prints both operands when such a check fails. The values are whole files, and a comment beside one of the checks already says that the trees are tens of megabytes. gtest limits how many elements of a container it prints, but it does not shorten the strings inside them, so a failure can bury the log under binary data.

The other form is `EXPECT_TRUE` on a plain `==`, which avoids the flood by saying nothing useful. The check of the build's own release prints "the install is not the build's release", and the check after the updater is killed prints "the install is neither old nor new". Neither message names a path. For the killed updater this hurts most, because a half-finished replace is exactly the case where I want to know which files are affected.

A small example shows the gap. Suppose that the expected file `program` has mode 0755 and the bytes `abcdef`, while the actual file has mode 0644 and the bytes `abcXef`. Today the two map values are `493:abcdef` and `420:abcXef`. `EXPECT_EQ` prints both in full, with the modes in decimal, and a plain `==` merely yields false. With the new comparison the line reads `changed: program (permissions 644 instead of 755, first difference at offset 3)`.

To produce that line I need the permissions and the bytes separately, so the map value becomes a small struct, `TreeEntry`, with those two fields and a defaulted `operator==`. I could keep the combined string and split it at the colon again, but packing two values together only to parse them back is awkward. The helper header already defaults an `operator==` on a struct, so the language version allows it.

The names stay as they are, including the trailing slash for folders. That slash does useful work: if a file is replaced by a folder of the same name, the two names differ, so the report says that `program` is missing and `program/` is unexpected. I need no separate flag for the entry type. Folder permissions are not recorded today, and I leave it that way, because the updater may legitimately create folders with other bits and this work is about reporting.

`TreeDifferences` walks the expected tree first and notes each name that is missing or changed, then walks the actual tree for names that are unexpected. Both maps are ordered, so the lines come out in a stable order and a test can compare the whole list. An empty list means that both maps hold the same names with equal entries, which is precisely when the old `==` holds. No check therefore becomes looser.

For a changed file, `DescribeChange` mentions only what differs: the permissions in octal, the two sizes, and the offset of the first differing byte. The offset comes from the `std::mismatch` overload that takes the ends of both ranges, because the files may have different lengths. If one file is a prefix of the other, the offset is the length of the shorter one. With `123` in place of `12345`, the text is `3 bytes instead of 5, first difference at offset 3`. This overload needs the `<algorithm>` header.

`SameTree` wraps the list in a `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing messages can still be streamed after it. A custom printer for the snapshot type would be the alternative, but `EXPECT_EQ` would still print two complete listings side by side and leave the reader to find the difference. The result object carries the explanation only when there is something to explain.

The report also needs a bound. If the install disappears altogether, each file of it is missing, and a browser extension or a resource folder may hold many. I show the first twenty lines, always state the total number of differing paths, and end with how many more there are. Twenty-five unexpected files thus give a total of 25, twenty named paths and `and 5 more`.

The check after killing the updater accepts either of two trees, so it needs both comparisons. I compute one result against the old tree and one against the new tree and require that at least one holds. On failure both reports are attached, which shows whether the install is closer to the old or the new state. The line printed for each point uses the same two results and still says "new", "old" or "broken" under the same conditions, with "new" tested first.

The other checks keep their meaning and their place in the tests. The successful update must match the new tree, the refused and the cancelled update must match the tree taken beforehand, and so must each failure row. Restoring the old install between kill points stays an `ASSERT`, because a later point is worthless if its starting tree is wrong. The comment that explains why one comparison is not printed goes away, since the comparison now takes care of that itself.

Code that only speaks up on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. They build two small trees in an artefact folder and need neither an X server nor the demo service. They pin down that equal trees pass, that missing and unexpected paths are named (including a file turned into a folder), that a changed file is described exactly, and that a long report is cut and contains no file contents.

In the test of a changed file I set the permissions explicitly on both sides, because otherwise they would depend on the umask of whoever runs the tests. For the other cases both trees are written the same way in the same process, so their default modes agree. The cost of the real tests hardly moves: each snapshot still reads each file once, and equal trees are still compared entry by entry.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -38,21 +39,79 @@
     return error ? std::string() : bin.string();
 }
 
+// What a tree holds under one name. A folder's name ends in a slash and its entry is empty.
+struct TreeEntry {
+    unsigned permissions = 0;
+    std::string bytes;
+    bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
 // Every file of a tree with its bytes and permission bits, to compare installs exactly.
-std::map<std::string, std::string> TreeSnapshot(const std::string& folder) {
-    std::map<std::string, std::string> files;
+Tree TreeSnapshot(const std::string& folder) {
+    Tree files;
     std::error_code error;
     if (!fs::exists(folder, error)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
         const std::string name = fs::relative(entry.path(), folder).string();
         if (entry.is_directory()) {
-            files[name + "/"] = "";
+            files[name + "/"] = TreeEntry{};
             continue;
         }
-        files[name] = std::to_string(static_cast<unsigned>(entry.status().permissions())) + ":" +
-                      ReadFile(entry.path().string());
+        files[name] = TreeEntry{static_cast<unsigned>(entry.status().permissions()),
+                                ReadFile(entry.path().string())};
     }
     return files;
+}
+
+// How a file differs from the expected one, without any of its bytes.
+std::string DescribeChange(const TreeEntry& actual, const TreeEntry& expected) {
+    std::ostringstream text;
+    const char* separator = "";
+    if (actual.permissions != expected.permissions) {
+        text << "permissions " << std::oct << actual.permissions << " instead of "
+             << expected.permissions << std::dec;
+        separator = ", ";
+    }
+    if (actual.bytes.size() != expected.bytes.size()) {
+        text << separator << actual.bytes.size() << " bytes instead of " << expected.bytes.size();
+        separator = ", ";
+    }
+    if (actual.bytes != expected.bytes) {
+        const auto at = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                      expected.bytes.begin(), expected.bytes.end())
+                            .first;
+        text << separator << "first difference at offset " << (at - actual.bytes.begin());
+    }
+    return text.str();
+}
+
+// One line for each path in which the trees differ; none when they are the same.
+std::vector<std::string> TreeDifferences(const Tree& actual, const Tree& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines.push_back("missing: " + name);
+        else if (!(found->second == entry))
+            lines.push_back("changed: " + name + " (" + DescribeChange(found->second, entry) + ")");
+    }
+    for (const auto& [name, entry] : actual)
+        if (!expected.count(name)) lines.push_back("unexpected: " + name);
+    return lines;
+}
+
+// Whether two trees are the same, for EXPECT_TRUE and ASSERT_TRUE. A failure names the first
+// differing paths and never prints contents: the trees are tens of megabytes.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    constexpr std::size_t kShown = 20;
+    const auto lines = TreeDifferences(actual, expected);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "differing paths: " << lines.size();
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) failure << "\n  " << lines[i];
+    if (lines.size() > kShown) failure << "\n  and " << (lines.size() - kShown) << " more";
+    return failure;
 }
 
 // An HTTPS file server on a free loopback port with a certificate made for this test. A path
@@ -142,6 +201,70 @@
     return std::nullopt;
 }
 
+// The tree comparison the update tests rest on, tried on two small trees that start out equal.
+class UpdateTreeComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string folder =
+            AppArtefactFolder(std::string(info->test_suite_name()) + "." + info->name());
+        actual = folder + "/actual";
+        expected = folder + "/expected";
+        for (const std::string& tree : {actual, expected}) {
+            fs::create_directories(tree + "/sub");
+            ASSERT_TRUE(WriteFile(tree + "/program", "abcdef"));
+            ASSERT_TRUE(WriteFile(tree + "/sub/data", "12345"));
+        }
+    }
+
+    std::vector<std::string> Differences() const {
+        return TreeDifferences(TreeSnapshot(actual), TreeSnapshot(expected));
+    }
+
+    std::string actual;
+    std::string expected;
+};
+
+TEST_F(UpdateTreeComparison, EqualTreesAreTheSame) {
+    EXPECT_EQ(TreeSnapshot(actual).size(), 3u);  // the folder and the two files
+    EXPECT_EQ(Differences(), std::vector<std::string>());
+    EXPECT_TRUE(SameTree(TreeSnapshot(actual), TreeSnapshot(expected)));
+}
+
+TEST_F(UpdateTreeComparison, NamesMissingAndUnexpectedPaths) {
+    fs::remove(actual + "/sub/data");
+    ASSERT_TRUE(WriteFile(actual + "/extra", "new"));
+    // A file that became a folder is another path.
+    fs::remove(actual + "/program");
+    fs::create_directories(actual + "/program");
+    EXPECT_EQ(Differences(),
+              (std::vector<std::string>{"missing: program", "missing: sub/data",
+                                        "unexpected: extra", "unexpected: program/"}));
+}
+
+TEST_F(UpdateTreeComparison, TellsHowAFileChanged) {
+    ASSERT_TRUE(WriteFile(actual + "/program", "abcXef"));
+    fs::permissions(actual + "/program", static_cast<fs::perms>(0644));
+    fs::permissions(expected + "/program", static_cast<fs::perms>(0755));
+    ASSERT_TRUE(WriteFile(actual + "/sub/data", "123"));
+    EXPECT_EQ(Differences(),
+              (std::vector<std::string>{
+                  "changed: program (permissions 644 instead of 755, first difference at offset 3)",
+                  "changed: sub/data (3 bytes instead of 5, first difference at offset 3)"}));
+}
+
+TEST_F(UpdateTreeComparison, CutsALongReportAndPrintsNoContents) {
+    for (int i = 0; i < 25; ++i)
+        ASSERT_TRUE(WriteFile(actual + "/extra-" + std::to_string(i), "payload"));
+    const auto result = SameTree(TreeSnapshot(actual), TreeSnapshot(expected));
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("differing paths: 25"), std::string::npos) << report;
+    EXPECT_NE(report.find("unexpected: extra-0"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 5 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("payload"), std::string::npos) << report;
+}
+
 class UpdateE2e : public AppE2e {
 protected:
     // The player's first version check asks the build's default address on the demo port.
@@ -279,7 +402,7 @@
     ASSERT_TRUE(relaunched);
     const auto relaunchTime = Clock::now() - consent;
     // The relaunched program is the new tree, started without arguments: init mode.
-    EXPECT_EQ(TreeSnapshot(install), newTree);
+    EXPECT_TRUE(SameTree(TreeSnapshot(install), newTree));
     EXPECT_EQ(ReadFile("/proc/" + std::to_string(*relaunched) + "/cmdline"),
               install + "/pelnor" + std::string(1, '\0'));
     EXPECT_TRUE(WaitUntil([&] { return NoUpdaterFilesLeft(); }, milliseconds(10000)));
@@ -332,8 +455,8 @@
     EXPECT_EQ(player.Wait(milliseconds(15000)), 0) << player.Log();
     const auto relaunched = WaitForRestartedProgram(player.Pid());
     ASSERT_TRUE(relaunched) << ReadFile(sandbox.Folder() + "/service.log");
-    // Compared whole, not printed: the trees are tens of megabytes.
-    EXPECT_TRUE(TreeSnapshot(install) == newTree) << "the install is not the build's release";
+    EXPECT_TRUE(SameTree(TreeSnapshot(install), newTree))
+        << "the install is not the build's release";
     EXPECT_TRUE(WaitUntil([&] { return NoUpdaterFilesLeft(); }, milliseconds(10000)));
     const auto box = FindWindow(env(), AvailableBox(), milliseconds(1000));
     ASSERT_TRUE(box);
@@ -352,7 +475,7 @@
     ASSERT_TRUE(window) << player.Log();
     EXPECT_FALSE(UpdaterPid(tempFolder));
     CloseAndExpectCleanEnd(player, *window, 0);
-    EXPECT_EQ(TreeSnapshot(install), before);
+    EXPECT_TRUE(SameTree(TreeSnapshot(install), before));
     EXPECT_TRUE(NoUpdaterFilesLeft());
 }
 
@@ -367,7 +490,7 @@
     Pause(milliseconds(1500));  // anything started would be up by now
     EXPECT_FALSE(UpdaterPid(tempFolder));
     EXPECT_FALSE(FindWindow(env(), kUpdaterTitle, milliseconds(500)));
-    EXPECT_EQ(TreeSnapshot(install), before);
+    EXPECT_TRUE(SameTree(TreeSnapshot(install), before));
     EXPECT_TRUE(NoUpdaterFilesLeft());
 }
 
@@ -436,7 +559,7 @@
     if (row == "backup-left") {
         EXPECT_EQ(ReadFile(install + ".old_bak/left"), "from an earlier run");
     }
-    EXPECT_EQ(TreeSnapshot(install), before) << "the install changed";
+    EXPECT_TRUE(SameTree(TreeSnapshot(install), before)) << "the install changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateFailureE2e,
@@ -491,11 +614,15 @@
         if (const auto box = FindWindow(env(), AvailableBox(), milliseconds(3000)))
             if (const auto pid = WindowPid(env(), *box)) kill(*pid, SIGKILL);
         const auto now = TreeSnapshot(install);
-        EXPECT_TRUE(now == oldTree || now == newTree) << "the install is neither old nor new";
+        const auto againstOld = SameTree(now, oldTree);
+        const auto againstNew = SameTree(now, newTree);
+        EXPECT_TRUE(againstOld || againstNew)
+            << "the install is neither old nor new\nagainst the old tree: " << againstOld.message()
+            << "\nagainst the new tree: " << againstNew.message();
         std::cout << point.name << ": install is "
-                  << (now == newTree   ? "new"
-                      : now == oldTree ? "old"
-                                       : "broken")
+                  << (againstNew   ? "new"
+                      : againstOld ? "old"
+                                   : "broken")
                   << "\n";
 
         // Back to the old install for the next point.
@@ -506,7 +633,7 @@
         for (const auto& entry : fs::directory_iterator(tempFolder, error))
             fs::remove_all(entry.path(), error);
         ASSERT_EQ(InstallIntoPrefix(prefix), install);
-        ASSERT_EQ(TreeSnapshot(install), oldTree);
+        ASSERT_TRUE(SameTree(TreeSnapshot(install), oldTree));
     }
 }
 
